An exit question can stay open after the window it was asked from has closed, and its Yes then does the wrong thing. If the new-version offer closes first, the user is still asked about not downloading, and Yes marks the offer as turned down although it is gone. That question should go away with its offer, and a Yes that still gets in should only close the question. If the window behind the quit question closes first, the trace of a quit with nothing in progress no longer says where the user quit. It should still name that window.

The exit question is one window with two meanings, and aboutDownload_ says which one is on show. chooseQuestion sets it from version.NewVersion && version.isLoaded() at the moment of asking. Nothing in chooseQuestion or in the click connections looks at the offer again, so the question stays as it was chosen even if the offer closes afterwards.

That can happen because frmVersion asks modelessly in one of its two calls, frmQuit::ask(this, Show::Modeless). The offer then keeps taking input while the question is open. The comment in chooseQuestion already says that Download closes the offer and leaves the flag set. The code therefore handles a question asked after the offer has closed, but not one that was open when it closed.

Take that sequence: NewVersion is true, the offer is loaded, the question opens with aboutDownload_ true, and then Download closes the offer. Under the present lines, Yes sets NewVersion and AskExit to false, sets CloseWindow to true, calls unload on a form that is no longer loaded, and closes the question. The lasting effect is CloseWindow, which frmQuit.h documents as never cleared once set. frmVersion probably reads it to decide whether it may close without asking, so a later offer could close unasked because of an answer about an earlier one. That reader still has to be checked, but the flag is wrong either way.

The quit question has a milder form of the same problem. cmdYes_Click builds the reason for the trace from Form::busyNow(), or else from owner()->className(). Form detaches a window from its owner when that owner closes, so owner() is then null and the reason shrinks to the bare phrase. This is a realistic case, because during a programming run the question does not hold anything up, and windows can change beneath it.

For example, frmDisplay asks the quit question during a run, the run finishes, frmDisplay closes, and the user then presses Yes. With no window busy, the present lines give "quit by the user". With the new lines the reason is "quit by the user on frmDisplay", because openedOver() keeps the window that the question was last shown over even after that window has closed. While the owner is still open, owner() is used first, so that text does not change. A busy window still takes precedence, exactly as now.

For the download question, the right outcome is that it disappears with its offer. I considered turning it into the quit question instead, but the user never asked to quit, and a question that changes its meaning while someone is about to answer it is worse than one that closes. Leaving it open and only making Yes harmless is not enough either, because it would still ask about not downloading when the user has just chosen to download.

To notice the closing, I considered connecting to the destroyed signal of the offer's window. That signal depends on when the widget is really deleted, which may be well after isLoaded() turns false if the deletion is deferred while a nested event loop runs. Form already offers addTimer, whose timer belongs to the window and is destroyed on unload. A check every 200 ms against isLoaded() uses the same condition as chooseQuestion and needs no new member in the header. For a quit question, offerGone returns false at asksAboutDownload(), so the tick does nothing and does not touch frmVersion.

There is still a gap of up to one interval in which the user can press Yes on a question whose offer has just closed. For that reason cmdYes_Click asks offerGone as well. If the offer is gone, it skips the three flags and version.unload(), and goes straight to closing the question. NewVersion and AskExit then keep whatever values the offer left, just as they do when the question closes itself. If the offer is still loaded, the same four statements run in the same order.

The condition is the offer being unloaded, not NewVersion having changed. The header says that what Yes does follows the question on show, whatever NewVersion has become since, and that has to stay true. If NewVersion is cleared while the offer is still open, the question stays and Yes still closes the offer. If the open question is asked again as a quit question, aboutDownload_ becomes false and the timer leaves it alone.

I move the wording of the reason into quitReason beside offerGone, because choosing between the busy text, the owner and the earlier owner is a small decision of its own. The comment about exiting with 0 moves with it, since it explains that wording. Both helpers need only public members of Form, frmQuit and frmVersion, so they can stay local to this source file.

Tests should open the download question modelessly, close the offer, let the event loop run for longer than 200 ms, and check that the question is no longer loaded and that CloseWindow is still false. A second case should call cmdYes_Click before the timer fires and expect the same result. A third should keep the offer open and confirm that Yes still sets CloseWindow and unloads it. For the trace, a test should close the asking window before Yes and expect its class name in the reason.

@@ -6,6 +6,32 @@
 
 #include "core/config/Settings.h"
 #include "windows/frmVersion.h"
+
+namespace {
+// How often an open question looks whether the offer it asks about has closed.
+constexpr int kOfferCheckMs = 200;
+
+// Whether the question on show is about an offer that has closed since (Download closes it while
+// a modeless question is open): there is nothing left to turn down.
+bool offerGone(const frmQuit& question) {
+    return question.asksAboutDownload() && !frmVersion::instance().isLoaded();
+}
+
+// Why the program ends on Yes, for the trace. Every end by the user's choice exits with 0: these
+// words tell a quit from a finished update.
+QString quitReason(const Form& question) {
+    QString why = QStringLiteral("quit by the user");
+    const QString busy = Form::busyNow();
+    if (!busy.isEmpty()) {
+        why += QLatin1Char(' ') + busy;
+        return why;
+    }
+    // The window asked from may have closed under the open question; the user still quit there.
+    const Form* from = question.owner() ? question.owner() : question.openedOver();
+    if (from) why += QStringLiteral(" on ") + from->className();
+    return why;
+}
+}  // namespace
 
 frmQuit::frmQuit() : Form(QStringLiteral("Quit PC Program")) {}
 
@@ -49,6 +75,11 @@
     lay->addLayout(row);
     QObject::connect(cmdYes.get(), &QPushButton::clicked, w, [this] { cmdYes_Click(); });
     QObject::connect(cmdCancel.get(), &QPushButton::clicked, w, [this] { cmdCancel_Click(); });
+    // The download question goes away with its offer.
+    QTimer* offerCheck = addTimer(w, [this] {
+        if (offerGone(*this)) unload();
+    });
+    setTimerInterval(offerCheck, kOfferCheckMs);
 }
 
 void frmQuit::Form_Load() {
@@ -61,6 +92,7 @@
 
 void frmQuit::chooseQuestion() {
     // The flag outlives the offer when Download closes it; only an offer still open is asked about.
+    // One that closes later takes the open question with it: see offerGone().
     const frmVersion& version = frmVersion::instance();
     aboutDownload_ = version.NewVersion && version.isLoaded();
     if (aboutDownload_) {
@@ -78,18 +110,18 @@
 void frmQuit::cmdYes_Click() {
     frmVersion& version = frmVersion::instance();
     if (aboutDownload_) {
-        version.NewVersion = false;
-        version.AskExit = false;
-        CloseWindow = true;
-        version.unload();
+        // A Yes that comes just after the offer closed turns nothing down: CloseWindow, never
+        // cleared once set, must not carry it over to a later offer.
+        if (!offerGone(*this)) {
+            version.NewVersion = false;
+            version.AskExit = false;
+            CloseWindow = true;
+            version.unload();
+        }
         unload();
         return;
     }
-    // Every end by the user's choice exits with 0: the trace tells a quit from a finished update.
-    const QString busy = Form::busyNow();
-    QString why = QStringLiteral("quit by the user");
-    if (!busy.isEmpty()) why += QLatin1Char(' ') + busy;
-    else if (owner()) why += QStringLiteral(" on ") + owner()->className();
+    const QString why = quitReason(*this);
     if (Form* job = Form::runningJob()) {
         // As a signal does: the run sends nothing more after the exchange it is in, then the
         // program ends.
